The out-of-memory test keeps refusing blocks of the chosen size after the build has already failed. The program's exit and the harness's capture of its result therefore run on a crippled heap, and an unlucky string length there could break the test for no good reason. Only the build's own block should be refused, and each case should confirm that a block really was refused.

The replaced malloc returns nullptr for every request whose size equals FailingSize, for as long as FailingSize is non-zero. The body sets FailingSize to c.Size, calls BuildCollection and clears it on the next line. In the case the test expects, that next line is never reached, because BuildCollection ends the program and the PC unwinds it with an exception. FailingSize is only cleared after RunBody has returned. Writing the message, unwinding, and whatever RunBody does to fill in the HarnessResult therefore all happen while malloc still refuses that size.

The file's opening comment promises only that nothing else of a build asks for blocks of those sizes. It promises nothing about the exit path or the harness, which collects trace lines and standard error in std::string objects. Take c.Size as 25, which is EntryBlockSize for a seven-letter name: 7 + 2 + 16. With the usual libstdc++ string, a copy of a 24-character line also asks for 25 bytes. Under the present lines, such a copy made after the refusal gets nullptr, and operator new throws std::bad_alloc in the middle of the exit. Under the new lines, the entry's block is refused, FailingSize is already 0, and the copy gets its 25 bytes.

I disarm inside malloc, at the moment of the refusal. A scope guard in the body would look tidier, but its destructor would run only during unwinding, after the program has written its message, so part of the exit path would still run armed. Clearing the size at the refusal covers everything that follows it. The two explicit disarms stay: one for a build that returns, so that ADD_FAILURE has a whole heap, and one after RunBody for a program that ends before it has asked for the block.

Refusing once instead of always does not make the test more lenient. A build that ignored the nullptr and asked again would now get its block, return, and hit the existing "the build returned" failure. The exit code and the message are still compared as before. What the present lines cannot tell is whether the end came with a refusal at all: a program that printed "out of memory\n" and exited with 1 for some other reason would pass. Counting refusals closes that gap. For a size of 25 that the build does request, RefusedBlocks is 1; if the program ends without requesting it, RefusedBlocks is 0 and the new check fails, naming the size.

Arming resets the count, so one case cannot lend its refusal to the next, while disarming leaves the count alone because the check reads it afterwards. The helpers belong beside malloc in the same preprocessor branch, since the sanitizer build has no replaced malloc to arm. The opening comment also has to change, because it describes malloc as failing blocks for as long as it is armed.

@@ -1,6 +1,7 @@
 // The collection's build when the heap runs out: a block it cannot get ends the program with
-// "out of memory\n" and exit code 1. This executable replaces malloc with one that fails blocks of
-// one chosen size while armed; the sizes below are those of the build's blocks for the files
+// "out of memory\n" and exit code 1. This executable replaces malloc with one that, once armed,
+// refuses the first block of one chosen size and then works again, so that the program's end and
+// the harness have a whole heap. The sizes below are those of the build's blocks for the files
 // written, and nothing else of a build asks for blocks of those sizes.
 #include <gtest/gtest.h>
 
@@ -21,9 +22,23 @@
 #define VIEWER_OWN_MALLOC 1
 extern "C" void* __libc_malloc(size_t size);
 static size_t FailingSize = 0;   // 0: every allocation succeeds
+static int RefusedBlocks = 0;    // blocks refused since malloc was last armed
+
+// The next block of this size is refused; the refusal itself disarms malloc.
+static void ArmMalloc(size_t size) {
+  RefusedBlocks = 0;
+  FailingSize = size;
+}
+
+// For a run that did not come to the refusal; RefusedBlocks stays to be checked.
+static void DisarmMalloc() { FailingSize = 0; }
 
 extern "C" void* malloc(size_t size) {
-  if (FailingSize != 0 && size == FailingSize) return nullptr;
+  if (FailingSize != 0 && size == FailingSize) {
+    DisarmMalloc();
+    RefusedBlocks++;
+    return nullptr;
+  }
   return __libc_malloc(size);
 }
 #endif
@@ -53,12 +68,14 @@
     options.Config.StartDir = disk.Path() + "/start";
     HarnessResult run = RunBody(options, [&] {
       std::strcpy(FileList.DirList, "DIRX");
-      FailingSize = c.Size;
+      ArmMalloc(c.Size);
       BuildCollection();
-      FailingSize = 0;
+      DisarmMalloc();
       ADD_FAILURE() << "the build returned";
     });
-    FailingSize = 0;
+    // A program that ended before it asked for the block has left malloc armed.
+    DisarmMalloc();
+    EXPECT_EQ(1, RefusedBlocks) << "no block of " << c.Size << " bytes was asked for";
     EXPECT_EQ(1, run.ExitCode);
     EXPECT_EQ("out of memory\n", run.Stderr);
   }
